Reading one member of the version check's reply is more roundabout than it needs to be. The flag reader deals in two booleans, one for the value and one for whether there is a value, which are easy to confuse, and the loop repeats the same read-and-insert steps for flags and for texts. Simplify this so that the rule for leaving a key out stands once. The resulting map must stay the same.

`readFlag` and `readText` each answer two questions: whether the value can be read as that kind, and what the reading is. Today the first answer is the return value and the second goes through a reference parameter. In `readFlag` both are of type `bool`, so `return false` means "no reading", while a null is reported as `flag = false` followed by `return true`. The loop then needs a local variable, a call and a conditional insert for flags, and the same three steps again for texts. The rule that an unreadable value leaves its key out is therefore written twice.

The map stores `QVariant` values, and that type already has a state for "nothing here". If both readers return a `QVariant`, invalid when there is no reading, the loop can pick the reader by `key.isFlag` and insert the result behind a single test. A `std::optional` would express the same idea, but the two readers would then have different return types, `bool` and `QString` inside the optional, and the loop would keep its two branches. Folding both readers into one function would mix two unrelated sets of rules, so I keep them apart.

The point to be careful about is the test in the loop. It has to be `isValid()` and not `isNull()`, because a variant holding a null `QString` can report itself as null, and an empty text is a proper reading that must reach the map. Likewise a flag that reads as false must be inserted, so testing the variant's truth value would be wrong. I spell out `QVariant(false)` for a null flag, so that it stands apart from the bare `QVariant()` that means no reading.

A few inputs show that the results hold. With `"isUpgrade": null`, the present code sets `flag` to false, returns true and inserts false; the new code returns `QVariant(false)`, which is valid, and inserts the same false. With `"isUpgrade": []`, the present code returns false and the key stays out; the new code returns an invalid variant and the key stays out as well. With `"maxVersion": 8.1`, both produce the text `8.1` through `QString::number` with the shortest precision. With `"maxVersion": {}`, neither inserts anything.

The signature of `getVersionPlus` is untouched, and `VersionsManager` goes on passing its map as it does now. That matters because a reader of the map may tell a whole reply by which keys are present, so an extra invalid entry would be a real change and not a cosmetic one. A test should pin down that a null flag is present as false, that a null text is present as an empty `QString`, that an object or array leaves its key absent, and that the stored types remain `bool` and `QString`. A flag sent as a text that names no truth value should also stay absent, since the comparison of the two `toBool` fallbacks still decides that case.

@@ -23,36 +23,28 @@
     {"miniVersion", false},
 };
 
-// False when the value has no reading of that kind: the key then stays out.
-bool readFlag(const QJsonValue &value, bool &flag)
+// Invalid when the value has no reading of that kind: the key then stays out.
+QVariant readFlag(const QJsonValue &value)
 {
-    if (value.isNull()) {
-        flag = false;
-        return true;
-    }
+    if (value.isNull())
+        return QVariant(false);
     if (!value.isBool() && !value.isDouble() && !value.isString())
-        return false;
+        return QVariant();
     // A text that names no truth value is no flag.
     const bool asTrue = JsonUtil::toBool(value, true);
     const bool asFalse = JsonUtil::toBool(value, false);
-    if (asTrue != asFalse)
-        return false;
-    flag = asTrue;
-    return true;
+    return asTrue == asFalse ? QVariant(asTrue) : QVariant();
 }
 
-bool readText(const QJsonValue &value, QString &text)
+QVariant readText(const QJsonValue &value)
 {
     if (value.isObject() || value.isArray() || value.isUndefined())
-        return false;
+        return QVariant();
     // A version sent as a number (8.1) reads as it was written, not as the
     // nearest double's seventeen digits.
-    if (value.isDouble() && !std::isnan(value.toDouble())) {
-        text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        return true;
-    }
-    text = JsonUtil::toText(value);
-    return true;
+    if (value.isDouble() && !std::isnan(value.toDouble()))
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return JsonUtil::toText(value);
 }
 
 } // namespace
@@ -69,15 +61,10 @@
         if (!fields.contains(name))
             continue;
         const QJsonValue value = fields.value(name);
-        if (key.isFlag) {
-            bool flag = false;
-            if (readFlag(value, flag))
-                out->insert(name, flag);
-        } else {
-            QString text;
-            if (readText(value, text))
-                out->insert(name, text);
-        }
+        const QVariant reading = key.isFlag ? readFlag(value) : readText(value);
+        // isValid, not isNull: an empty text is a reading too.
+        if (reading.isValid())
+            out->insert(name, reading);
     }
     return true;
 }
